The memory figure we compute for the current process takes account of control groups alone. A process started under `ulimit -v` or `ulimit -d`, as batch systems and shared machines often arrange, is told it has no memory limit, or is given a group's larger figure. It can then plan work that its allocations cannot satisfy. The figure for the running process should also respect its address space and data size limits, less what it already uses of each, and the tightest limit should win. With neither limit set, results must stay as they are, including -1 for no limit.

The no-argument `memoryLeft()` passes the text of `/proc/self/cgroup` to the two-argument overload and returns the answer unchanged. It consults nothing else, so a limit that lives outside the control groups has no way into the result. Linux has such limits: the resource limits that a shell sets with `ulimit` and that child processes inherit. Two of them bound memory in a way the kernel enforces, `RLIMIT_AS` for the address space and `RLIMIT_DATA` for the data size.

The consequence differs from that of a group limit, but it is just as unwelcome. Exceeding a group's limit gets the process killed, while exceeding a resource limit makes `mmap` or `brk` fail, which surfaces as a failed allocation in the middle of decoding a picture. The code in `readlimits.cpp` calls `ContainerLimits::memoryLeft()` for the process's figure, so a wrong -1 there probably means that it falls back on the machine's own numbers.

Take a process with no group limit, an address space limit of 4294967296 bytes (4 GiB) and a `VmSize` of 1048576 kB. Today `memoryLeft()` gives -1, as if nothing bounded the process. The right answer is 4294967296 less 1073741824, which is 3221225472 bytes. If its group also leaves 6442450944 bytes, today's answer is that larger number, and the right one is still 3221225472. If the group leaves only 2147483648 bytes, the group is the tighter limit and the answer should not move.

I want this in the no-argument function and not in the overload that takes a root and a membership text. That overload describes whichever tree it is handed, and the tests give it a temporary folder and compare exact results. Mixing in the limits of the process that happens to run the test would make those results depend on the shell that started it. The no-argument form is the one that speaks for this process, so its own limits belong there.

Each limit has to be paired with the usage that the kernel checks it against. For `RLIMIT_AS` that is the total mapped size, which `/proc/self/status` reports as `VmSize`. For `RLIMIT_DATA` it is `VmData`, since Linux 4.7 counts private writable mappings and not just the `brk` heap. On an older kernel the data limit does not cover such mappings, so the answer errs on the low side there, which is the safer direction. Resident memory would be the wrong measure for either limit, because mapped pages count before anything touches them.

I leave `RLIMIT_RSS` out on purpose. Current Linux kernels accept it but do not enforce it, so honouring it would shrink the figure without preventing any failure. I read the soft value, `rlim_cur`, because that is the one allocations are checked against. The hard value merely says how far the process could raise the soft one.

"No limit" can appear in two forms. The usual one is `RLIM_INFINITY`, and the other is some enormous finite number. The file already has `Unlimited`, set to 2 to the power 60, and `number()` rejects group limits at or above it, so I apply the same threshold to resource limits. I compare both sides as `quint64`, since converting a very large `rlim_cur` to `qint64` first could turn it negative. The separate test for `RLIM_INFINITY` stays useful where `rlim_t` is narrower than 64 bits. If `getrlimit` fails, that limit is skipped.

The arithmetic is already present in the `take` lambda of the two-argument overload: clamp the usage to at least 0, subtract it from the limit, clamp the result to at least 0, and keep the smallest answer, with -1 meaning none so far. Writing that a second time would invite the two versions to drift apart, so I move it into two small helpers, `remaining` and `lesser`. The lambda's results do not change. With `least` at -1 the first amount replaces it, and after that the smaller one wins.

`lesser` needs some care because -1 is a marker and not a quantity. A plain `std::min` would let "no limit" beat every real amount. When either argument is negative the helper returns the larger of the two, which picks the real amount if there is one and gives -1 if both are -1. That last case is what keeps today's answer for a process with no limits at all.

Lines in `/proc/self/status` look like `VmSize:`, some whitespace, a number and `kB`. `simplified()` reduces the tab and the padding to single spaces, after which I expect exactly two words and multiply the number by 1024. A missing or malformed line counts as 0 bytes used, so the whole limit is reported as left. That still beats ignoring a limit known to exist. A process that already uses more than a limit lowered after it started gets 0, not a negative number that a caller could mistake for -1.

The cost is small. Two `getrlimit` calls happen on each query, and `/proc/self/status` is read only when one of the limits is actually set, so an unrestricted process does no extra file access. The one new header is `<sys/resource.h>`, from the same C library that already supplies the scheduler calls. The declared functions keep their signatures, and -1 still means that the process has no memory limit.

A test can lower the soft `RLIMIT_AS` of its own process to a little above the current `VmSize`, call `memoryLeft()`, and check that the answer lies between 0 and the headroom it left, then restore the old value. The same check with `RLIMIT_DATA` and `VmData` covers the other pairing. Exact equality would be fragile, because the process may map more memory between reading its usage and asking. It is also worth checking that the two-argument overload still returns the same number for a temporary tree while such a limit is in force.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace ContainerLimits {
 
@@ -20,7 +21,7 @@
 const char *const ownRoot = "/sys/fs/cgroup";
 
 // v1 writes "no limit" as the largest page-aligned 64-bit number; anything
-// this large is no limit either way.
+// this large is no limit either way, be it a group's or a resource limit.
 constexpr qint64 Unlimited = qint64(1) << 60;
 
 // One hierarchy the process belongs to: where it is mounted under the
@@ -30,6 +31,20 @@
     QString mount;
     QString group;
 };
+
+// What `limit` leaves once `used` is taken from it; never below 0.
+qint64 remaining(qint64 limit, qint64 used)
+{
+    return std::max<qint64>(0, limit - std::max<qint64>(0, used));
+}
+
+// The lesser of two amounts left, where -1 stands for no limit.
+qint64 lesser(qint64 one, qint64 other)
+{
+    if (one < 0 || other < 0)
+        return std::max(one, other);
+    return std::min(one, other);
+}
 
 QByteArray readValue(const QString &path)
 {
@@ -109,6 +124,49 @@
     return value;
 }
 
+// The bytes after `key` in /proc/self/status, whose lines of sizes read
+// "VmSize:     1234 kB"; 0 when it is not there.
+qint64 statusBytes(const QByteArray &key)
+{
+    const QByteArray status = readValue(QStringLiteral("/proc/self/status"));
+    for (const QByteArray &line : status.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        const QList<QByteArray> words = line.mid(key.size()).simplified().split(' ');
+        if (words.size() == 2 && words[1] == "kB")
+            return words[0].toLongLong() * 1024;
+    }
+    return 0;
+}
+
+// What the process's own resource limits leave, those that "ulimit -v" and
+// "ulimit -d" set; -1 when it has neither. Going over them does not get the
+// process killed, but its allocations fail.
+qint64 resourcesLeft()
+{
+    // Each limit with the size the kernel holds against it. Before Linux 4.7
+    // the data limit covered the heap alone: there this errs on the low side.
+    struct Resource
+    {
+        int id;
+        const char *usage;
+    };
+    static const Resource resources[] = {
+        { RLIMIT_AS, "VmSize:" },
+        { RLIMIT_DATA, "VmData:" },
+    };
+    qint64 least = -1;
+    for (const Resource &resource : resources) {
+        struct rlimit limit = {};
+        if (::getrlimit(resource.id, &limit) != 0)
+            continue;
+        if (limit.rlim_cur == RLIM_INFINITY || quint64(limit.rlim_cur) >= quint64(Unlimited))
+            continue;
+        least = lesser(least, remaining(qint64(limit.rlim_cur), statusBytes(resource.usage)));
+    }
+    return least;
+}
+
 } // namespace
 
 int cpuQuota(const QString &root, const QByteArray &membership)
@@ -141,8 +199,7 @@
 {
     qint64 least = -1;
     const auto take = [&](qint64 limit, qint64 used) {
-        const qint64 left = std::max<qint64>(0, limit - std::max<qint64>(0, used));
-        least = least < 0 ? left : std::min(least, left);
+        least = lesser(least, remaining(limit, used));
     };
     bool ok = false;
     Hierarchy hierarchy;
@@ -201,7 +258,11 @@
 
 qint64 memoryLeft()
 {
-    return memoryLeft(QLatin1String(ownRoot), readValue(QStringLiteral("/proc/self/cgroup")));
+    // The groups' limits and the process's own hold side by side: the
+    // tighter one is met first.
+    const qint64 groups
+        = memoryLeft(QLatin1String(ownRoot), readValue(QStringLiteral("/proc/self/cgroup")));
+    return lesser(groups, resourcesLeft());
 }
 
 } // namespace ContainerLimits
